The update question test covers a person who answers the question straight away. Nothing covers someone who leaves for another application while the question is still open and then comes back, although that return must not put a second question on the screen. The existing case would also miss a duplicate, because it looks at one shown question and does not notice another beside it. Please cover leaving and returning with the question open, have the existing case insist on a single question, and keep the cases independent of each other's updater state.

The promise at the top of this test is that the question comes over the main window once. The present case checks that promise after the question has been answered with "Not Now". It says nothing about the time while the question is still open, when the main window can come to the front again just as easily.

That gap matters because the question is tied to the main window becoming active. The controller's `windowDidBecomeMain` is the hook for a pending offer, and it can run many times while one sheet is up. If the pending state were ever cleared late, for instance when the sheet is answered instead of when it is shown, each return would stack another sheet. The existing case does expect `notificationPending()` to be false once the question is up, but it never makes the return that would show the consequence.

There is also a blind spot in how the test looks for the sheet. `shownUpdateQuestion` walks the toplevel windows and returns the first visible `VDUpdateSheet`, so it can tell none from some, but not one from two. Suppose two sheets are shown at once. Today the helper returns the first of them, the wait for a non-null pointer succeeds, and the transient parent check passes as long as that first sheet sits on the main window. The duplicate goes unnoticed at that point.

I therefore want a helper that collects every visible sheet, with `shownUpdateQuestion` built on top of it. With two sheets shown, the collection has size 2, and the comparison with `1u` fails where the question first appears. With one sheet, the size is 1 and `shownUpdateQuestion` returns the same pointer as before. With none, it still returns `nullptr`, so the waits that use it keep their meaning.

A bare count would be enough for the first case, but not for the new one. If the first sheet were closed and replaced by a fresh one on return, the count would still be 1 while the person had in fact been asked again. Comparing the collection with a vector that holds only the original pointer covers both faults: a second sheet makes the vector longer, and a replacement normally holds a different pointer. It also means that a sheet which vanishes on return fails the check, since the collection would then be empty.

The new case follows the same opening as the existing one: wait for the main window, for the store page, for the window to be active and for the launch chain to end. Then another application takes the front and a background check finds the update. This time the person returns without clicking anything in the window, as a task switcher would have it, so only `focusAsWindowManager` is used. The offer depends on the window becoming active, so that should be enough to bring the question up.

Before leaving again I let the main loop run for 0.3 seconds. The sheet has only just been shown at that point, and its own mapping may still be asking the X server for the keyboard. Without that pause, such a request could arrive after the other application has taken the focus, and the wait for no active window would then hang on a race in the test instead of a fault in the program.

On the second return I wait for `anyWindowActive()` and not for the main window alone. With a modal sheet open, either window may reasonably end up with the keyboard, and which one it is has no bearing on the number of questions. After another 0.3 seconds of main loop, the case compares the shown sheets with the original one and expects that no notification is pending. The pause gives a wrongly repeated question time to appear, in the same way as the existing case waits before it expects no question.

To finish, the case calls `onIgnore()` on the sheet instead of clicking its button. No window manager runs on the test's display, so giving the keyboard to the main window may also leave it stacked above the sheet, and a pointer click could then land on the wrong window. `onIgnore()` is the sheet's public way of giving the second button's answer, and the real click on "Not Now" remains exercised by the first case. The wait afterwards confirms that the sheet goes away.

A second case raises the matter of shared state. `VDUpdaterController::sharedController()` is one object for the process, and it carries delay counts, the pending flag and the timer that `inLaunchChain()` reads. When both cases run in one process, the first case's "Not Now" could leave something behind for the second, and the wait for the launch chain could be satisfied by the old timer. Dropping the shared controller in `SetUp`, before the base fixture prepares anything, avoids that. `setSharedController` accepts null for exactly this use, and the next call to `sharedController()` makes a new one. For the first case in a process there is probably nothing to drop yet.

Both cases need the same found update, version "999999" with short version "99.0", so I would build it in one small helper. Each case still keeps its item in a local variable, so its lifetime is the same as today and does not hang on how `shouldProceedWithUpdate` treats its argument. The values stay as they are, which keeps the update well above any plausible build number.

I considered appending the new steps to the existing case instead. After "Not Now" the controller has probably counted a delay, though, so a second found update there would test a different situation, and a failure would be harder to place. A separate case costs another application start, but it begins from a clean controller and its name says what broke. Apart from the new single-question expectation, the existing case keeps its checks and their order.

@@ -1,6 +1,6 @@
 // An update found while the person works in another application waits for them: it is told
 // in a notification, and the question comes over the main window once they click it back to
-// the front, once.
+// the front, once. A question left open stays the only one when they leave and return.
 
 #include "Client/MainWindow/VDMainMenu.hpp"
 #include "Client/Shell/VDUpdateSheet.hpp"
@@ -17,6 +17,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 #include <string>
+#include <vector>
 
 using OrvelleTest::runMainLoopFor;
 using OrvelleTest::runMainLoopUntil;
@@ -32,12 +33,37 @@
         MainWindowFixture::SetUpTestSuite();
     }
 
+    // The shared updater controller outlives an application run: each case starts with a new
+    // one, without the delays and the pending offer of the case before.
+    void SetUp() override
+    {
+        VDUpdaterController::setSharedController(nullptr);
+        MainWindowFixture::SetUp();
+    }
+
+    static std::vector<VDUpdateSheet *> shownUpdateQuestions()
+    {
+        std::vector<VDUpdateSheet *> shown;
+        for (Gtk::Window *window : Gtk::Window::list_toplevels())
+            if (auto *sheet = dynamic_cast<VDUpdateSheet *>(window); sheet && sheet->get_visible())
+                shown.push_back(sheet);
+        return shown;
+    }
+
+    // The first of them; nullptr when none is shown.
     static VDUpdateSheet *shownUpdateQuestion()
     {
-        for (Gtk::Window *window : Gtk::Window::list_toplevels())
-            if (auto *sheet = dynamic_cast<VDUpdateSheet *>(window); sheet && sheet->get_visible())
-                return sheet;
-        return nullptr;
+        const auto shown = shownUpdateQuestions();
+        return shown.empty() ? nullptr : shown.front();
+    }
+
+    // An update newer than the running build.
+    static Platform::AppcastItem newerUpdate()
+    {
+        Platform::AppcastItem item;
+        item.version = "999999";
+        item.shortVersion = "99.0";
+        return item;
     }
 
     // The application is in front while any of its shown windows has the keyboard: a window
@@ -80,9 +106,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return !anyWindowActive(); }, patience)) << activeWindows();
 
         // The daily check finds an update meanwhile: a notification, no question yet.
-        Platform::AppcastItem item;
-        item.version = "999999";
-        item.shortVersion = "99.0";
+        const Platform::AppcastItem item = newerUpdate();
         EXPECT_FALSE(updater.shouldProceedWithUpdate(item, Platform::UpdateCheckKind::Background));
         ASSERT_TRUE(runMainLoopUntil([&] { return updater.notificationPending(); }, patience));
         runMainLoopFor(0.3);
@@ -94,6 +118,7 @@
         ASSERT_TRUE(OrvelleTest::focusAsWindowManager(window));
         ASSERT_TRUE(runMainLoopUntil([&] { return shownUpdateQuestion() != nullptr; }, patience));
         auto *question = shownUpdateQuestion();
+        EXPECT_EQ(shownUpdateQuestions().size(), 1u);
         EXPECT_EQ(question->get_transient_for(), &window);
         EXPECT_FALSE(updater.notificationPending());
 
@@ -113,4 +138,46 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(UpdateQuestionWindowTest, AQuestionLeftOpenStaysTheOnlyOneWhenThePersonLeavesAndReturns)
+{
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        auto &window = controller->mainWindow();
+        ASSERT_TRUE(runMainLoopUntil([&] { return window.is_active(); }, patience));
+        auto &updater = VDUpdaterController::sharedController();
+        ASSERT_TRUE(runMainLoopUntil([&] { return !updater.inLaunchChain(); }, patience));
+
+        // An update is found behind another application.
+        OrvelleTest::OtherApplicationWindow other;
+        ASSERT_TRUE(other.showInFront());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !anyWindowActive(); }, patience)) << activeWindows();
+        const Platform::AppcastItem item = newerUpdate();
+        EXPECT_FALSE(updater.shouldProceedWithUpdate(item, Platform::UpdateCheckKind::Background));
+        ASSERT_TRUE(runMainLoopUntil([&] { return updater.notificationPending(); }, patience));
+
+        // The person switches back without a click in the window: the question comes.
+        ASSERT_TRUE(OrvelleTest::focusAsWindowManager(window));
+        ASSERT_TRUE(runMainLoopUntil([&] { return shownUpdateQuestion() != nullptr; }, patience));
+        auto *question = shownUpdateQuestion();
+        // The new sheet may still be taking the keyboard.
+        runMainLoopFor(0.3);
+
+        // They leave it unanswered and return: the same question, and no other.
+        ASSERT_TRUE(other.showInFront());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !anyWindowActive(); }, patience)) << activeWindows();
+        ASSERT_TRUE(OrvelleTest::focusAsWindowManager(window));
+        ASSERT_TRUE(runMainLoopUntil([&] { return anyWindowActive(); }, patience));
+        runMainLoopFor(0.3);
+        ASSERT_EQ(shownUpdateQuestions(), std::vector<VDUpdateSheet *>{question});
+        EXPECT_FALSE(updater.notificationPending());
+
+        // Answered without the pointer: the main window may be stacked over the sheet here.
+        question->onIgnore();
+        ASSERT_TRUE(runMainLoopUntil([&] { return shownUpdateQuestion() == nullptr; }, patience));
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
